The settings tests only choose a QPagedWidget page by title or by mouse click, and they only close the dialog on the page it opens with. A broken arrow, Home or End key, or a page added after a selection that ends up in the wrong place, would go unnoticed.

Please cover page changes from the keyboard, including at both ends of the list. Also cover pages added later, opening each dialog page by title, and closing from each page by button and by Escape. The existing checks must stay as strict as they are, and the program itself must not change.

The rule these tests protect is simple: the row in `pageList` and the index in `pageStack` must always belong to the same page. The file's opening comment promises this for a page "chosen by title or by mouse click", and those are the two routes it covers. A list widget offers a third ordinary route, which is the keyboard. That route can break separately from the other two.

The failure I have in mind is concrete. If the stack were switched by a click signal instead of by a change of the current row, the click test would still pass. A title lookup could also pass if it set the list and the stack itself. Pressing Down would then highlight the next title while the old page stayed on screen. `QPagedWidget` has a public slot `onPageChanged(int index)`, which is probably connected to the list's current-row signal, so I expect the keyboard to work today. The new cases record that behaviour and do not report a defect.

For the keyboard test I want a data table of start row, key and expected row over three pages. Down from row 0 gives 1, Up from row 2 gives 1, Home from row 2 gives 0, and End from row 0 gives 2. Two further rows press Up on row 0 and Down on row 2, where the selection has to stay put. Without those two, a list that wrapped around at its ends would pass.

End from row 0 shows what the test pins down. Under the present tests no key ever reaches the list, so a stack left at index 0 after End would go unseen. Under the new test, `currentRow()` must be 2, `currentIndex()` must be 2, and of the three pages only `pages.at(2)` may be visible. The visibility loop looks at the result as a user sees it, not only at the two numbers.

I send the key directly to the list with `QTest::keyClick` and do not depend on which widget has focus. Focus handling differs between platforms and window managers, and tab order is a separate question from whether the row and the stack agree. The start row is also checked on the stack before the key is sent. This way a failure tells me whether the starting state or the key press was wrong.

The second gap is the moment at which pages arrive. `PagedFixture` adds its pages inside its constructor, before a test can select anything. The pairing should hold just as well when a page is added while another one is selected. To express that, the fixture needs a way to add one more page later, so I move the body of the constructor's loop into a small `add` method and let the constructor call it for each title. The pages are still created with `widget` as parent and still recorded in `pages` in order, so tests that only use the constructor get the same fixture.

The late-page test selects "Tags" and then adds "Cover". It compares the title in each list row and the widget at each stack index with what was added, in order. Then it opens "Cover" by title and expects row 2 and index 2. I deliberately do not assert which page is current straight after the addition, because the header makes no promise about that. Writing one into a test would turn an implementation detail into a rule.

The same test can check one more consequence of adding pages late. The header says that `selectPage` selects a page only when exactly one title matches. "Tags" is unique at first and selects row 1. Once a second "Tags" is added, the title is ambiguous. With "Cover" selected again, asking for "Tags" must leave both the list and the stack at 2. An implementation that remembered a title-to-row mapping from the first addition would jump to row 1 and fail here, which makes the case worth its few lines.

Next is closing. The present table in `closeAcceptsEscapeRejects_data` has two rows, one for the button and one for Escape. The test body builds a `SettingsDialog` and goes straight to the timer without choosing a page. The dialog therefore always closes from its opening page, which the construction test checks to be an `AboutPageWidget`. A user who has just changed something on another page is the more usual case, and nothing covers it.

I add a `page` column to that table and do not write a second closing test. The two existing rows keep their names and expected results and state "About" explicitly. Four new rows repeat both ways of closing on "Saving" and "Layout". For "close button on saving", the present code has no such case, while the new code selects "Saving", confirms that the list's current item has that text, clicks, and expects `QDialog::Accepted`. "escape on layout" goes through the same steps and expects `QDialog::Rejected`. The page is selected before the timers are set up, so the existing 3-second safety timer still guards the modal loop.

Below the dialog, `QPagedWidget` emits its own `sgClose` signal, and the dialog probably just reacts to it. I want that tested on the widget too, because the dialog's result only says that it closed, not how often the request was made. The new test walks through three pages in one widget, checks that the button is visible on each, clicks it, and expects the number of emissions to grow by exactly one each time. It also requires the row and the index to stay where they were, since asking to close is not a page change.

The last piece is the dialog's own set of pages opened by title. The check next to `aboutTexts` covers the state after construction but not a move to the other pages. The new data rows map "About" to 0, "Saving" to 1 and "Layout" to 2. Each case first moves to the following row, modulo the row count. Otherwise the "About" case would pass without anything having happened, because the dialog already starts there.

In that test I look up the `QPagedWidget` by type, since the dialog keeps its pointer private. After the selection I compare the list row and the stack index, and I check that the current page is visible. I also check that it is an `AboutPageWidget` exactly when the expected row is 0. That last check catches a dialog whose titles are in the right order but whose About page was attached under another title. It does not assert the types of the other two pages, because I would only be guessing at them.

I considered calling `onPageChanged` directly, but decided against it. The slot is public, yet calling it skips the list, so the test would say nothing about the two moving together, and it is unclear what the list should then do. Every new case goes through something a user or the owning code really does: a key, a click, a title or an added page. The opening comment has to change as well, because its list of two routes would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the settings dialog and for QPagedWidget, which pairs a list named pageList
  * with a stack named pageStack. The list row and the stack index must move together, whether a
- * page is chosen by title or by mouse click. Other tests check the dialog's page order, the About
+ * page is chosen by title, by mouse click or by key press, and a page added after a selection must
+ * join both. The close button must work from each page. Other tests check the page order, the About
  * texts, how GeometryProvider's pixel ratio and physical DPI scale the dialog's minimum size and
  * list width, the sidebar painting, and the close, Escape and reset-layout controls. init restores
  * ratio 1 at 96 DPI before each test, because scaledGeometry changes these values through static
@@ -37,13 +38,18 @@
     // name and stay null if no child has that name.
     explicit PagedFixture(const QStringList &titles)
     {
-        for (const QString &title : titles) {
-            auto *page = new QPage(&widget);
-            pages.append(page);
-            widget.addPage(title, page);
-        }
+        for (const QString &title : titles)
+            add(title);
         list = widget.findChild<QListWidget *>(QStringLiteral("pageList"));
         stack = widget.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
+    }
+
+    // Adds one more page behind the others; a test may call it after a selection.
+    void add(const QString &title)
+    {
+        auto *page = new QPage(&widget);
+        pages.append(page);
+        widget.addPage(title, page);
     }
 
     QPagedWidget widget;
@@ -64,11 +70,17 @@
     void selectPageNeedsOneExactMatch();
     void clickingRowShowsItsPage_data();
     void clickingRowShowsItsPage();
+    void keyPressShowsItsPage_data();
+    void keyPressShowsItsPage();
+    void pageAddedLaterKeepsRowsPaired();
+    void closeButtonAsksOncePerClick();
     void closeAcceptsEscapeRejects_data();
     void closeAcceptsEscapeRejects();
     void scaledGeometry_data();
     void scaledGeometry();
     void aboutPageShownAfterConstruction();
+    void dialogPageOpensByTitle_data();
+    void dialogPageOpensByTitle();
     void aboutTexts();
     void paintsSidebarAndPanel_data();
     void paintsSidebarAndPanel();
@@ -148,18 +160,118 @@
     QCOMPARE(f.stack->currentWidget(), f.pages.at(clickedRow));
 }
 
+void TestSettingsDialog::keyPressShowsItsPage_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedRow");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
+    // The selection stops at both ends and does not wrap around.
+    QTest::newRow("up on first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down on last") << 2 << int(Qt::Key_Down) << 2;
+}
+
+void TestSettingsDialog::keyPressShowsItsPage()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, key);
+    QFETCH(int, expectedRow);
+    PagedFixture f({QStringLiteral("About"), QStringLiteral("Tags"), QStringLiteral("Cover")});
+    QVERIFY(f.list && f.stack);
+    f.widget.setListWidth(130);
+    f.widget.resize(500, 350);
+    f.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+    f.list->setCurrentRow(startRow);
+    QCOMPARE(f.stack->currentIndex(), startRow);
+
+    // The key goes straight to the list, so the test does not depend on which widget has focus.
+    QTest::keyClick(f.list, Qt::Key(key));
+
+    QCOMPARE(f.list->currentRow(), expectedRow);
+    QCOMPARE(f.stack->currentIndex(), expectedRow);
+    // Only the page of the current row is on screen.
+    for (int row = 0; row < f.pages.size(); ++row)
+        QCOMPARE(f.pages.at(row)->isVisible(), row == expectedRow);
+}
+
+void TestSettingsDialog::pageAddedLaterKeepsRowsPaired()
+{
+    PagedFixture f({QStringLiteral("About"), QStringLiteral("Tags")});
+    QVERIFY(f.list && f.stack);
+    f.widget.selectPage(QStringLiteral("Tags"));
+    QCOMPARE(f.list->currentRow(), 1);
+
+    f.add(QStringLiteral("Cover"));
+    const QStringList titles{QStringLiteral("About"), QStringLiteral("Tags"), QStringLiteral("Cover")};
+    QCOMPARE(f.list->count(), 3);
+    QCOMPARE(f.stack->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(f.list->item(row)->text(), titles.at(row));
+        QCOMPARE(f.stack->widget(row), f.pages.at(row));
+    }
+    f.widget.selectPage(QStringLiteral("Cover"));
+    QCOMPARE(f.list->currentRow(), 2);
+    QCOMPARE(f.stack->currentIndex(), 2);
+
+    // A second "Tags" makes a title ambiguous that selected its page before.
+    f.add(QStringLiteral("Tags"));
+    f.widget.selectPage(QStringLiteral("Cover"));
+    f.widget.selectPage(QStringLiteral("Tags"));
+    QCOMPARE(f.list->currentRow(), 2);
+    QCOMPARE(f.stack->currentIndex(), 2);
+}
+
+void TestSettingsDialog::closeButtonAsksOncePerClick()
+{
+    PagedFixture f({QStringLiteral("About"), QStringLiteral("Tags"), QStringLiteral("Cover")});
+    auto *button = f.widget.findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QVERIFY(f.list && f.stack && button);
+    f.widget.resize(500, 350);
+    f.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+
+    QSignalSpy closing(&f.widget, &QPagedWidget::sgClose);
+    for (int row = 0; row < f.pages.size(); ++row) {
+        f.list->setCurrentRow(row);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(closing.size(), row + 1);
+        // Asking to close is not a page change.
+        QCOMPARE(f.list->currentRow(), row);
+        QCOMPARE(f.stack->currentIndex(), row);
+    }
+}
+
 void TestSettingsDialog::closeAcceptsEscapeRejects_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("expected");
-    QTest::newRow("close button") << QStringLiteral("close") << int(QDialog::Accepted);
-    QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+    const QString close = QStringLiteral("close");
+    const QString escape = QStringLiteral("escape");
+    QTest::newRow("close button") << close << QStringLiteral("About") << int(QDialog::Accepted);
+    QTest::newRow("close button on saving") << close << QStringLiteral("Saving") << int(QDialog::Accepted);
+    QTest::newRow("close button on layout") << close << QStringLiteral("Layout") << int(QDialog::Accepted);
+    QTest::newRow("escape") << escape << QStringLiteral("About") << int(QDialog::Rejected);
+    QTest::newRow("escape on saving") << escape << QStringLiteral("Saving") << int(QDialog::Rejected);
+    QTest::newRow("escape on layout") << escape << QStringLiteral("Layout") << int(QDialog::Rejected);
 }
 
 void TestSettingsDialog::closeAcceptsEscapeRejects()
 {
     QFETCH(QString, how);
+    QFETCH(QString, page);
     SettingsDialog dialog;
+    auto *paged = dialog.findChild<QPagedWidget *>();
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pageList"));
+    QVERIFY(paged && list);
+    paged->selectPage(page);
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), page);
     // A zero-delay timer fires only after exec() has started its event loop, so the click or key
     // press reaches the running modal dialog.
     QTimer::singleShot(0, &dialog, [&dialog, how] {
@@ -224,6 +336,37 @@
     QVERIFY(qobject_cast<AboutPageWidget *>(stack->currentWidget()));
 }
 
+void TestSettingsDialog::dialogPageOpensByTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("expectedRow");
+    QTest::newRow("about") << QStringLiteral("About") << 0;
+    QTest::newRow("saving") << QStringLiteral("Saving") << 1;
+    QTest::newRow("layout") << QStringLiteral("Layout") << 2;
+}
+
+void TestSettingsDialog::dialogPageOpensByTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(int, expectedRow);
+    SettingsDialog dialog;
+    auto *paged = dialog.findChild<QPagedWidget *>();
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pageList"));
+    auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
+    QVERIFY(paged && list && stack);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Starting on another row makes the About case a real change too.
+    list->setCurrentRow((expectedRow + 1) % list->count());
+
+    paged->selectPage(title);
+    QCOMPARE(list->currentRow(), expectedRow);
+    QCOMPARE(stack->currentIndex(), expectedRow);
+    QVERIFY(stack->currentWidget()->isVisible());
+    // The About texts belong to the first title and to no other.
+    QCOMPARE(qobject_cast<AboutPageWidget *>(stack->currentWidget()) != nullptr, expectedRow == 0);
+}
+
 void TestSettingsDialog::aboutTexts()
 {
     AboutPageWidget page;
